The playback vocabulary tests leave the edges of the documented rules mostly unchecked. Each enum name is tried with a single value outside its enum, not on both sides, so a slip right next to the valid range could go unnoticed. The number of seconds a track must be heard is checked directly for only two lengths, and never at the length where a quarter of the track reaches the thirty-second limit. Please cover both sides of each enum, the seconds required for short, long and unknown lengths, and listening that stops just short of them. Keep the existing checks.

The naming functions promise a default for any value outside their enums, but the present test samples that promise at one point per function. `playbackModeName` is tried with 9, `advanceReasonName` with -3 and `playerStateName` with 8. Only the 8 sits directly against the end of its enum, and no function is tried on both sides. The mistakes that matter here are wrong bounds, and a single sample catches just some of them.

Two inputs show this. If `playerStateName` indexed a table and only tested that the value is below 8, then 8 would still read "idle" and the present check would pass, while -1 would read outside the table. If `playbackModeName` had an upper bound that was one too high, then 9 would still read "single" and 3 would go wrong unnoticed. Both functions are documented to give their default here, so -1 must read "idle" and 3 must read "single", and the new checks ask for exactly that.

I move the fallback checks into a test of their own instead of appending more lines to the naming test. That leaves the naming test about valid values, and a failure then tells from the test name which half of the contract broke. The values 9, -3 and 8 stay in the new lists, beside -1 for every enum and the first value past the end: 3 for the modes, 2 for the reasons and 8 for the states. The enums have `int32_t` as their underlying type, so casting these integers is well defined.

The comment on the mode fallback says that "single" is itself a name `parsePlaybackMode` accepts, yet the line below it only checks the text. Mode names are stored in history rows and saved journeys, so this property is worth asserting and not just describing. In the new loop each fallback name goes back through `parsePlaybackMode` and must give `PlaybackMode::single`. The comment above the state names also has to change, because the check on 8 that it mentions now lives in the next test.

The second gap is in `qualifyingListenSeconds`. It is called directly for 100.0, which gives 25.0, and for `nan`, which gives 30.0. Neither value is near the point where the two halves of the rule meet. A quarter of 120 seconds is exactly 30, so 119.0 must give 29.75, while 120.0 and everything longer must give 30.0. I put these lengths in a table together with 2.0 and 600.0, and with the unknown lengths 0.0, -4.0, `nan` and `inf`. The two existing direct checks become rows of that table, so their expectations survive.

The same loop also asks `hasListenedEnough` about each row, since that function is documented as reaching the threshold. Listening for exactly the expected seconds must qualify, and listening for the next smaller double must not. For a length of 119.0, that means 29.75 qualifies and `std::nextafter (29.75, 0.0)` does not. I prefer this to a hand-picked value such as a tenth of a second less, because it also catches a comparison with slack in it. It needs `<cmath>`.

An exact comparison is safe with these numbers. A quarter of 2, 100, 119, 120 or 600 is exactly representable in a double, whether it is computed by multiplying by 0.25 or by dividing by 4. I take the expected seconds from the table and not from the function's return value when calling `hasListenedEnough`. Otherwise, a wrong threshold shared by both functions could agree with itself in the second pair of checks.

The table for `hasListenedEnough` stays as a separate test, because it covers listened times that are invalid in themselves. Two combinations are worth adding beside the infinite listened time on a 100-second track. Zero seconds heard of a 2-second track must not qualify even though the threshold is only 0.5, and an infinite listened time must be refused when the length is infinite too. Both follow from the requirement that the listened time is finite and above 0. Since two tests now need `inf` and `nan`, I make them constants of the unnamed namespace instead of declaring them twice.

Every expectation comes from the documented contract of these functions, so I expect the current implementation to satisfy them all, though the suite still has to be run to confirm it. Each check in the new loops prints the value or length it was working on, so a failure points straight at its input. If someone adds an enumerator later, the first value past the end becomes valid, and the comment in the fallback test says which number to move.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace tavro
@@ -14,26 +15,41 @@
 namespace
 {
 
+constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
 TEST (PlaybackVocabulary, namesModesReasonsAndPlayerStates)
 {
     EXPECT_EQ (playbackModeName (PlaybackMode::single), "single");
     EXPECT_EQ (playbackModeName (PlaybackMode::ordered), "ordered");
     EXPECT_EQ (playbackModeName (PlaybackMode::tavro), "tavro");
-    // The fallback is itself a name that parsePlaybackMode accepts.
-    EXPECT_EQ (playbackModeName (static_cast<PlaybackMode> (9)), "single");
 
     EXPECT_EQ (advanceReasonName (AdvanceReason::ended), "ended");
     EXPECT_EQ (advanceReasonName (AdvanceReason::skip), "skip");
-    EXPECT_EQ (advanceReasonName (static_cast<AdvanceReason> (-3)), "ended");
 
     // Listed in the enum's numeric order, since the loop casts the index; a ninth state needs an
-    // entry here and moves the out-of-range check on 8.
+    // entry here and moves the 8 in the next test.
     const char* const stateNames[] = { "idle", "loading", "ready", "playing",
                                        "paused", "seeking", "transitioning", "error" };
     for (int32_t value = 0; value < 8; ++value)
         EXPECT_EQ (playerStateName (static_cast<app::PlayerState> (value)), stateNames[value]);
-    EXPECT_EQ (playerStateName (static_cast<app::PlayerState> (8)), "idle");
+}
 
+TEST (PlaybackVocabulary, valuesOutsideTheEnumsReadAsTheDefaults)
+{
+    // Each list holds -1 and the first value past the enum's end (3, 2 and 8); a new enumerator
+    // moves the latter.
+    for (const int32_t value : { -1, 3, 9 })
+    {
+        // The fallback is itself a name that parsePlaybackMode accepts.
+        const std::string name = playbackModeName (static_cast<PlaybackMode> (value));
+        EXPECT_EQ (name, "single") << value;
+        EXPECT_EQ (parsePlaybackMode (name), PlaybackMode::single) << value;
+    }
+    for (const int32_t value : { -3, -1, 2 })
+        EXPECT_EQ (advanceReasonName (static_cast<AdvanceReason> (value)), "ended") << value;
+    for (const int32_t value : { -1, 8 })
+        EXPECT_EQ (playerStateName (static_cast<app::PlayerState> (value)), "idle") << value;
 }
 
 TEST (PlaybackVocabulary, parsesOnlyTheExactModeNames)
@@ -48,11 +64,32 @@
         EXPECT_FALSE (parsePlaybackMode (text).has_value()) << text;
 }
 
+TEST (PlaybackVocabulary, theThresholdIsAQuarterOfTheTrackUpToThirtySeconds)
+{
+    struct Case { double length, threshold; };
+    const Case cases[] = {
+        { 2.0, 0.5 },
+        { 100.0, 25.0 },
+        { 119.0, 29.75 },
+        { 120.0, 30.0 }, // a quarter reaches the limit here
+        { 600.0, 30.0 },
+        { 0.0, 30.0 },   // unknown length
+        { -4.0, 30.0 },
+        { nan, 30.0 },
+        { inf, 30.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_DOUBLE_EQ (qualifyingListenSeconds (c.length), c.threshold) << c.length;
+        // Exactly the threshold qualifies, the next smaller double does not.
+        EXPECT_TRUE (hasListenedEnough (c.threshold, c.length)) << c.length;
+        EXPECT_FALSE (hasListenedEnough (std::nextafter (c.threshold, 0.0), c.length)) << c.length;
+    }
+}
+
 TEST (PlaybackVocabulary, aPlayQualifiesAfterAQuarterOfTheTrackOrThirtySeconds)
 {
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-
     struct Case { double listened, length; bool qualifies; };
     // The threshold is the smaller of 30 s and a quarter of the length: 2 s needs 0.5, and 600 s
     // would need 150 but stops at 30. An infinite listened time is refused although it exceeds any
@@ -71,14 +108,13 @@
         { -1.0, 0.0, false },
         { nan, 100.0, false },
         { inf, 100.0, false },
+        { inf, inf, false },
+        { 0.0, 2.0, false },
         { 0.5, 2.0, true },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (hasListenedEnough (c.listened, c.length), c.qualifies) << c.listened << " of " << c.length;
-
-    EXPECT_DOUBLE_EQ (qualifyingListenSeconds (100.0), 25.0);
-    EXPECT_DOUBLE_EQ (qualifyingListenSeconds (nan), 30.0);
 }
 
 } // namespace
